Add a faster way for StretchPicture to read 1-bit and 8-bit pictures. Today each source row of such a picture that is read gets its own temporary image, its own copy of the colour table setting and its own format conversion, although a byte in these formats can only stand for 256 different things. Reducing a large black-and-white or palette picture repeats that setup for thousands of rows. We want the setup done once per stretch, for both 1-bit orders and the 8-bit formats. The resulting pixels must stay exactly the same, and a large source must still not be held twice.

SourceRows hands out one source row at a time as 0xAARRGGBB values. Its `row` function has two ways of doing that. A picture in Format_RGB32 or Format_ARGB32 is read in place through `constScanLine`. For any other format, `row` wraps the scan line in a one-row QImage, gives that image the source's colour table, converts it to Format_ARGB32 into `m_line`, and checks the allocation.

The second way is correct, but its fixed cost is paid again on each call. A call constructs an image object, sets a colour table of up to 256 entries and allocates the converted image. Setting the table on an image that wraps read-only memory probably also makes Qt copy the row first. A reduction has to combine all the source pixels that fall on one result pixel, so it needs every source row. For a 7680 × 4320 source that means 4320 rounds of this setup.

For pictures of up to 8 bits a pixel, none of that work depends on the row. In Qt these formats have a depth of either 1 or 8, so a whole byte determines either eight pixels or one. Once the colours for the 256 possible byte values are known, reading a row is only a lookup. This covers Format_Mono, Format_MonoLSB, Format_Indexed8, Format_Grayscale8 and Format_Alpha8 with one rule, based on the depth and not on a list of formats.

The delicate part is filling the table. I could compute the colours by hand from `colorTable()`, but then I would have to repeat Qt's rules for the two bit orders, for grey and alpha pictures, and for an index that has no entry in a short colour table. Any mistake there would change the result. Instead, `byteColours` makes a one-row sample in the source's format that holds the byte values 0 to 255 in order, gives it the source's colour table, and lets Qt convert it to Format_ARGB32. That is the same conversion to the same target format that `row` uses today, so the table holds what a converted row would hold.

The sample is 256 pixels wide at 8 bits and 2048 pixels wide at 1 bit, which gives a table of 1 KiB or 8 KiB. The sample comes from `allocatePicture` and the converted image goes through `checkAllocated`, so running out of memory for either image still ends in a KorvaneError, as it does for a converted row now.

Take a 1-bit picture 10 pixels wide in Format_Mono, with 0xFFFFFFFF for index 0 and 0xFF102030 for index 1, and a row with the bytes 0xA0 and 0x40. Today Qt converts the row to dark, white, dark, five whites, then white and dark. With the table, byte 0xA0 copies the eight entries starting at 1280, and byte 0x40 copies the eight starting at 512. The first ten values are the same as before. In Format_MonoLSB the byte 0xA0 puts its dark pixels at positions 5 and 7 instead, and the table follows because the sample has that format too.

That example also shows the one difference in the buffer. Two bytes expand to 16 values, while the row has 10 pixels. The last six come from padding bits and mean nothing. `m_expanded` therefore has to be sized for whole bytes and not for the width, or the last lookup would write past its end. The caller asks for pixels by position within the source's width, so it should never reach the padding; `combined` in StretchPicture is probably sized by that width, which is worth confirming.

For an 8-bit picture each byte is one pixel. With a colour table of three entries, a byte of 2 gives the third colour both today and through `m_colours[2]`. A byte of 7 has no colour of its own; today Qt's conversion decides what it becomes, and it still does, because the sample contains the value 7 as well.

The copying itself goes into a small template, `expandBytes`, whose parameter is the number of pixels per byte. With a fixed size, `memcpy` can become a plain load and store, while a size known only at run time would probably cost a library call for each byte. Only the instances for 8 pixels and for 1 pixel are needed, and a private member function chooses between them by the depth.

Converting the whole source up front would be simpler, but it would hold a 1-bit picture again at 32 times its size, which the comment on SourceRows rules out. The table keeps memory at one expanded row, 30720 bytes for a width of 7680. The buffer is reused, so a returned row is still valid only until the next call, just as with `m_line`. Formats deeper than 8 bits that are not read in place, such as 16-bit and 24-bit ones, keep the row conversion, since a table by byte value does not describe them.

There is a small cost on the other side: a tiny 1-bit picture now pays for converting 2048 sample pixels even when it has only a few rows. That happens once per stretch, and I do not think it justifies a size threshold and a second path to test. The table is built in the constructor, so pictures in the two direct formats and all deeper ones skip it after a depth check.

Tests should compare the stretch of each low-depth format with the stretch of the same picture converted to Format_ARGB32 beforehand, for enlargement, reduction and equal size. Widths such as 1, 7, 8, 9 and 10 cover the partly filled last byte, and both 1-bit orders need an asymmetric pattern and a colour table that is not black and white. An Indexed8 picture with a short colour table and pixels beyond it pins down the missing colours. The speed is something for the benchmark to measure with 1-bit and Indexed8 sources, not for a unit test.

@@ -241,6 +241,34 @@
     }
 }
 
+// The 0xAARRGGBB values of the pixels that each of the 256 byte values stands
+// for in a picture of up to 8 bits a pixel, one byte value after the other:
+// one pixel each at 8 bits, eight at 1 bit. Qt converts a row that holds
+// every byte value once, so the bit order, the colour table and an index
+// without a colour come out just as in a converted source row.
+std::vector<quint32> byteColours(const QImage &source)
+{
+    const int count = 256 * 8 / source.depth();
+    QImage sample = allocatePicture(count, 1, source.format());
+    sample.setColorTable(source.colorTable());
+    uchar *const bytes = sample.bits();
+    for (int value = 0; value < 256; ++value)
+        bytes[value] = uchar(value);
+    const QImage converted = sample.convertToFormat(QImage::Format_ARGB32);
+    checkAllocated(converted, count, 1);
+    const auto *const colours = reinterpret_cast<const quint32 *>(converted.constBits());
+    return std::vector<quint32>(colours, colours + count);
+}
+
+// `count` source bytes looked up in a table of byteColours, which holds N
+// pixels for each byte value, and written one after the other into `to`.
+template <int N>
+void expandBytes(const uchar *from, int count, const quint32 *colours, quint32 *to)
+{
+    for (int b = 0; b < count; ++b)
+        std::memcpy(to + qsizetype(b) * N, colours + from[b] * N, N * sizeof(quint32));
+}
+
 // The source pixels [first, last) of one axis that fall on one result pixel.
 struct Span
 {
@@ -265,8 +293,11 @@
 }
 
 // The rows of the source as 0xAARRGGBB values, the colour values that the
-// picture shows. Pictures of other formats are converted one row at a time,
-// so a large picture is never held twice. A row stays valid until the next.
+// picture shows. 32-bit rows without premultiplied alpha are read in place,
+// rows of up to 8 bits a pixel are looked up byte by byte in a table made
+// once, and rows of other formats are converted by Qt. Each is made when it
+// is asked for, so a large picture is never held twice. A row stays valid
+// until the next.
 class SourceRows
 {
 public:
@@ -274,12 +305,21 @@
         : m_source(source), m_direct(source.format() == QImage::Format_RGB32 ||
                                      source.format() == QImage::Format_ARGB32)
     {
+        if (source.depth() > 8)
+            return;
+        const bool mono = source.depth() == 1;
+        m_colours = byteColours(source);
+        m_rowBytes = mono ? (source.width() + 7) / 8 : source.width();
+        // Whole bytes: the padding bits of a 1-bit row are expanded as well.
+        m_expanded.resize(size_t(m_rowBytes) * (mono ? 8 : 1));
     }
 
     const quint32 *row(int y)
     {
         if (m_direct)
             return reinterpret_cast<const quint32 *>(m_source.constScanLine(y));
+        if (!m_colours.empty())
+            return expanded(m_source.constScanLine(y));
         QImage line(m_source.constScanLine(y), m_source.width(), 1, m_source.bytesPerLine(),
                     m_source.format());
         line.setColorTable(m_source.colorTable());
@@ -289,8 +329,21 @@
     }
 
 private:
+    // A row of up to 8 bits a pixel, looked up in m_colours.
+    const quint32 *expanded(const uchar *bytes)
+    {
+        if (m_source.depth() == 1)
+            expandBytes<8>(bytes, m_rowBytes, m_colours.data(), m_expanded.data());
+        else
+            expandBytes<1>(bytes, m_rowBytes, m_colours.data(), m_expanded.data());
+        return m_expanded.data();
+    }
+
     const QImage &m_source;
     const bool m_direct;
+    std::vector<quint32> m_colours; // empty when the source has more than 8 bits a pixel
+    std::vector<quint32> m_expanded;
+    int m_rowBytes = 0;
     QImage m_line;
 };
 
